When the printed p-y curves or the plot output stop matching their golden files, the EverySoilCode test reports two whole texts, and a missing golden file just reads as empty text. A failure should name the golden file and the first differing line, and a missing or empty golden file should fail as such. The comparison must stay byte for byte.

The test compares `run.tablen` and `run.plot` with their golden files through `EXPECT_EQ` on whole strings. When one number changes, gtest prints both reports in full, and its diff of the lines comes only after them. There is a second weakness: `test::read_file` returns an empty string for a file that does not exist. A lost golden file therefore looks like a total mismatch, and if the run's own text were empty as well, the check would pass with nothing compared.

I put both comparisons through one helper that takes the text and the golden path. It uses `test::first_difference`, which the support header already provides and which shows the first differing line in both versions. I do not replace the check with "first_difference is empty", because that function splits the texts into lines and ignores whether the last line ends with a newline. The verdict stays `got == want` on the full strings, and `first_difference` only supplies the message. Two unequal texts with the same lines can differ only in that final newline, so the message also gives both sizes in bytes.

Take "A\nB 1\nC\n" against a golden "A\nB 2\nC\n". Today both texts are printed whole. With the helper, the failure names the path, gives 8 bytes for each text, and shows line 2 with "B 1" as got and "B 2" as want. For "a\nb\n" against "a\nb" there is no differing line to show, but the sizes 4 and 3 explain the failure.

The check for an empty golden file is an `ASSERT_FALSE` inside the helper, so it ends only that comparison and the other file is still checked. Both golden texts should have content, since the echo part begins at a heading and the plot file holds the curves' points. With `ZOLAN_WRITE_GOLDEN` set, the files are written before they are compared, so a write that fails to create its file, or an empty text written as golden, is now reported too. The path has to be in the message because both calls fail at the same source line.

@@ -26,6 +26,17 @@
     if (at != std::string::npos) out.tablen = echo.substr(at);
     out.plot = test::read_file("plot.txt");
     return out;
+}
+
+// Holds a text of the run to its golden file byte for byte. A failure names
+// the file and shows the first line that differs, not both texts whole; the
+// sizes tell apart texts that differ only in the end of their last line.
+void expect_golden(const std::string& got, const std::string& path) {
+    const std::string want = test::read_file(path);
+    ASSERT_FALSE(want.empty()) << "golden file missing or empty: " << path;
+    EXPECT_TRUE(got == want) << "differs from " << path << "\n"
+                             << "got " << got.size() << " bytes, want " << want.size() << " bytes\n"
+                             << test::first_difference(got, want);
 }
 
 // A whole run prints the generated p-y curves of every soil code (reasons,
@@ -60,8 +71,8 @@
         test::write_file(base + ".tablen", run.tablen);
         test::write_file(base + ".plot", run.plot);
     }
-    EXPECT_EQ(run.tablen, test::read_file(base + ".tablen"));
-    EXPECT_EQ(run.plot, test::read_file(base + ".plot"));
+    expect_golden(run.tablen, base + ".tablen");
+    expect_golden(run.plot, base + ".plot");
 }
 
 }  // namespace
